The concentration tests exercise little beyond the two tarnu strands. No test has a PCR product at all, and the only one with an Upper Primer looks at nothing but which strand gets chosen, so a wrong molar mass, a lost block or a shifted OD for those strands would go unnoticed.

Extend the tests to all six strand kinds. They should pin which strands exist for each combination of primers, the fallback when the chosen one is missing, the quantities at 1 OD, what holds when the strand changes in either mode, and the report's block count. Existing checks must stay.

The gap shows in the tests near the end of the file. ReportListsTheStrandsThatExist runs on a pool without primers and, of the primer and product headings, only confirms that the Upper Primer and PCR product ones are missing. The constant volume report test sets a Lower Primer, which gives four blocks. MissingChosenStrandFallsBackToTheTarnu sets an Upper Primer but reads only m_strandKind afterwards. Nothing places both primers, so CSK_PRODUCT is only ever checked as a strand that is missing.

That matters because ConcAnalysis holds a molar mass and an extinction for each of the six kinds, and every quantity in the window depends on the selected pair. If the Lower Primer took the Upper Primer's letters, or the product were dropped from the report when both slots are filled, the present checks would still pass. A headings-only check for two more strands would close just a small part of that, so I want figures and relations as well.

The first thing I need is a pair of primers that fits the sequence. The lower text already used, GGATCCAAGCTTACGTAAC, is the reverse complement of the last 19 letters of kSequence, so its true position is 48, not the 40 the present test passes. For the upper one I keep the ten letters ACGTACGTAC and place them at 4, where the sequence has them. The product then runs from 4 to the end and is 63 letters long, shorter than the 67 of the whole sequence, which gives me something to compare.

Both primers go in through one fixture helper, PlacePrimers, which also calls RecountProduct. The pool documents that call as leaving the product composition unchanged unless both primers are set, so it does no harm with one. I do not know whether Prepare recounts the product on its own; calling it in the helper means the tests do not rest on that either way.

For existence I parameterise over the primer sets: none, upper, lower and both. Each case gets a fresh pool, which I prefer to filling and clearing slots within one test, because a product composition left over from an earlier step cannot blur the answer. Each row spells out the six expected flags. StrandExists, StrandAvailable and an empty PerODText must all agree with that row, and the indices -1 and kConcStrandKinds must be refused by StrandExists.

The same rows serve the fallback. Each kind is chosen in turn through m_concSeq, and the analysis must open either on that kind or on CSK_CURRENT_PLUS. With only the Lower Primer set, choosing CSK_LOWER gives CSK_LOWER, while choosing CSK_PRODUCT gives the tarnu. The existing fallback test still earns its place, because it shows the setting surviving while primers appear. I extend it by one step so that the product is finally picked once the Lower Primer arrives.

The report count also follows the rows, in both modes. Counting the amount line works only under constant volume, where all blocks keep the amount of the chosen strand. The line that ends a block, "yields   10.0 µM", should hold in either mode: constant concentration keeps it by definition, and constant volume keeps both amount and volume, hence their quotient. So a pool with no primers should give three such lines and a pool with both should give six.

For the figures themselves I use hand-derived masses where the file supports them. The residue masses written above kSequence give the upper primer 18.02 + 3 x 313.21 + 3 x 289.19 + 2 x 329.21 + 2 x 304.2 = 3092.04 g/mol. The lower primer, with six A, five C, four G and four T, comes to 5876.87 g/mol. A tolerance of 0.01 leaves room for float summation but not for a wrong letter.

The extinction is harder to derive by hand, since the comment above kSequence gives only sums over pairs and not the value of each pair. I would rather call ExtinctionCoefficientNN on the primer's letters, which strand_properties.h declares and the file already includes. That does not test the function again; it tests that each slot's own letters and length reach it. For the product I claim only an ordering: lighter than the entire sequence and heavier than the two primers together. I do not want to guess how the double-stranded mass is put together.

A second parameterised suite runs over the kinds with both primers present. At 1 OD the amount must be 1e6 divided by the selected extinction, the mass must be the amount times the molar mass divided by 1e6, and the volume in 10 uM must be a tenth of the amount in pmol. These are the relations the existing 1 OD test checks for the tarnu, where 198.7 gives 5032.7 pmol. I expect them to hold for the double strands too, because the constant volume report already shows the sequence block with the same amount as the others. I compare quotients with 1, so that one tolerance suits short and long strands.

Changing the strand of an open analysis needs both modes. Under constant concentration the OD stays and the amount changes by the inverse of the extinction ratio. Under constant volume the amount stays and the OD changes by that ratio. Today the second rule is tested for the minus strand only and the first not at all. I put the change itself into SwitchTo, which sets the kind and runs Prepare and Compute on a copy, and the existing minus strand test uses it too. Its assertions stay word for word, including the one that the two extinctions differ.

I considered adding the new strands as more rows of ConcFieldRules instead. That table is about which quantity is typed, and its factors do not depend on the strand, so multiplying it by six would add many cases and still miss existence, fallback and the per-strand figures. Separate suites keep each table readable and make a failing test name the strand or the primer set.

The hand-written search loop in the constant volume report test becomes CountOf, since the new report test needs the same counting. It keeps the step of one character after each hit, and the expected count of four stays. Moving the Lower Primer in that test from 40 to 48 should not matter, because there is no product for the position to enter into. The new count uses std::count over the expected flags, which calls for the algorithm and iterator headers.

Two comments have to follow. The one at the top of the file says that expected numbers come from the figures above kSequence or from ratios, which is no longer the whole story once the primers have their own. The one beside the lower primer explains a length argument that moves into the helper. I also add the missing Lower Primer heading to the report test without primers, since its comment already speaks of primer blocks in the plural.

@@ -3,13 +3,16 @@
  * window involved. Each test on a sequence opens a ConcAnalysis in a fixed order: InitFrom takes
  * the settings, Prepare looks at the sequence pool, Compute derives the quantities. Settings and
  * primers therefore have to be in place before Open is called. The expected numbers follow from
- * the extinction and molar mass worked out above kSequence, or are ratios to a copy taken before
- * the change.
+ * the extinction and molar mass worked out above kSequence, from those of the primers' own
+ * letters, or are ratios to a copy taken before the change. Two suites run over the primers that
+ * are set and over the six strand kinds.
  */
 #include "analyses/strand_info/conc_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "chemistry/strands/strand_properties.h"
@@ -23,6 +26,24 @@
 // 329.21 + 304.2) = 6197.07 g/mol, extinction 19 pair values less 18 inner letters
 // = 389.6 - 190.9 = 198.7 mM-1 cm-1.
 constexpr const char* kSequence = "ACGTACGTACGTACGTACGTGGATCCAAGCTTACGTTTGAATTCCCGGGTTACGTAAGCTTGGATCC";
+
+// Both primers fit kSequence: the upper one reads its letters from 4 on, the lower one is the
+// reverse complement of its last 19. The product is 63 letters long, the sequence 67.
+constexpr const char* kUpperPrimer = "ACGTACGTAC";
+constexpr int kUpperPosition = 4;
+constexpr int kUpperLength = 10;
+constexpr const char* kLowerPrimer = "GGATCCAAGCTTACGTAAC";
+constexpr int kLowerPosition = 48;
+constexpr int kLowerLength = 19;
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // The search resumes one character after each hit; from the hit itself it would find the same
+    // place forever.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 class ConcTest : public testing::Test {
 protected:
@@ -41,6 +62,22 @@
         values.Prepare(Pool());
         values.Compute();
         return values;
+    }
+    // The open analysis turned to another strand, as a copy.
+    ConcAnalysis SwitchTo(ConcAnalysis values, ConcStrandKind kind) {
+        values.m_strandKind = kind;
+        values.Prepare(Pool());
+        values.Compute();
+        return values;
+    }
+    // Sets the primers asked for and leaves the other slot as it is. The recount does nothing
+    // until both are there.
+    void PlacePrimers(bool upper, bool lower) {
+        if (upper)
+            Pool().GetUpper()->SetFromText(kUpperPrimer, kUpperPosition, kUpperLength);
+        if (lower)
+            Pool().GetLower()->SetFromText(kLowerPrimer, kLowerPosition, kLowerLength);
+        Pool().RecountProduct();
     }
     std::string Report(const ConcAnalysis& values) {
         CString out;
@@ -182,13 +219,10 @@
     // ACGTACGT... is its own reverse complement: a tarnu further on.
     Pool().m_currentPosition = 20;
     Pool().EmptyMinusStrand();
-    ConcAnalysis values = Open();
-    const ConcAnalysis plus = values;
-    values.m_strandKind = CSK_CURRENT_MINUS;
-    // InitFrom is left out on purpose: the amount and volume of the plus strand must carry over
-    // while extinction and molar mass change to those of the minus strand.
-    values.Prepare(Pool());
-    values.Compute();
+    const ConcAnalysis plus = Open();
+    // SwitchTo leaves InitFrom out on purpose: the amount and volume of the plus strand must carry
+    // over while extinction and molar mass change to those of the minus strand.
+    const ConcAnalysis values = SwitchTo(plus, CSK_CURRENT_MINUS);
     const float ratio = values.m_selectedExtinction / plus.m_selectedExtinction;
     // With equal extinctions the OD check below would pass even if the OD were never recomputed.
     ASSERT_NE(ratio, 1.0f);
@@ -202,6 +236,139 @@
     EXPECT_NEAR(values.m_mass / plus.m_mass, values.m_selectedMolarMass / plus.m_selectedMolarMass, 1e-5f);
 }
 
+// The masses are 18.02 plus the residues: 3 A, 3 C, 2 G and 2 T in the upper primer, 6 A, 5 C, 4 G
+// and 4 T in the lower one.
+TEST_F(ConcTest, PrimersAndProductHaveTheirOwnFigures) {
+    PlacePrimers(true, true);
+    const ConcAnalysis values = Open();
+    EXPECT_NEAR(values.m_molarMass[CSK_UPPER], 3092.04f, 0.01f);
+    EXPECT_NEAR(values.m_molarMass[CSK_LOWER], 5876.87f, 0.01f);
+    EXPECT_NEAR(values.m_extinction[CSK_UPPER], ExtinctionCoefficientNN(kUpperPrimer, 0, kUpperLength, FALSE), 1e-3f);
+    EXPECT_NEAR(values.m_extinction[CSK_LOWER], ExtinctionCoefficientNN(kLowerPrimer, 0, kLowerLength, FALSE), 1e-3f);
+    // The product leaves out the first four letters of the sequence but holds both primers.
+    EXPECT_LT(values.m_molarMass[CSK_PRODUCT], values.m_molarMass[CSK_SEQUENCE]);
+    EXPECT_GT(values.m_molarMass[CSK_PRODUCT], values.m_molarMass[CSK_UPPER] + values.m_molarMass[CSK_LOWER]);
+}
+
+// The primers that are set, and which strands exist then, in the order of ConcStrandKind.
+struct PrimerSet {
+    const char* name;
+    bool upper;
+    bool lower;
+    bool exists[kConcStrandKinds];
+};
+
+class ConcPrimerSets : public ConcTest, public testing::WithParamInterface<PrimerSet> {};
+
+TEST_P(ConcPrimerSets, StrandsThatExist) {
+    const PrimerSet& set = GetParam();
+    PlacePrimers(set.upper, set.lower);
+    const ConcAnalysis values = Open();
+    for (int kind = 0; kind < kConcStrandKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(values.StrandExists(kind), set.exists[kind]);
+        EXPECT_EQ(ConcAnalysis::StrandAvailable(Pool(), kind), set.exists[kind]);
+        EXPECT_EQ(values.PerODText(kind).IsEmpty(), !set.exists[kind]);
+    }
+    EXPECT_FALSE(values.StrandExists(-1));
+    EXPECT_FALSE(values.StrandExists(kConcStrandKinds));
+}
+
+TEST_P(ConcPrimerSets, ChosenStrandOrTheTarnu) {
+    const PrimerSet& set = GetParam();
+    PlacePrimers(set.upper, set.lower);
+    for (int kind = 0; kind < kConcStrandKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        m_fixture.Settings().m_concSeq = static_cast<BYTE>(kind);
+        const int expected = set.exists[kind] ? kind : int{CSK_CURRENT_PLUS};
+        EXPECT_EQ(int{Open().m_strandKind}, expected);
+    }
+}
+
+// Every block ends in the concentration, which is the same for all strands in both modes: constant
+// volume keeps the amount and the volume, and so their quotient.
+TEST_P(ConcPrimerSets, ReportHasOneBlockPerStrand) {
+    const PrimerSet& set = GetParam();
+    PlacePrimers(set.upper, set.lower);
+    const auto strands = std::count(std::begin(set.exists), std::end(set.exists), true);
+    for (const BYTE constantVolume : {BYTE{0}, BYTE{1}}) {
+        SCOPED_TRACE(int{constantVolume});
+        m_fixture.Settings().m_constVol = constantVolume;
+        const std::string report = Report(Open());
+        EXPECT_EQ(CountOf(report, "yields   10.0 \xC2\xB5M"), static_cast<std::size_t>(strands)) << report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Primers, ConcPrimerSets,
+                         testing::Values(PrimerSet{"None", false, false, {true, true, true, false, false, false}},
+                                         PrimerSet{"Upper", true, false, {true, true, true, true, false, false}},
+                                         PrimerSet{"Lower", false, true, {true, true, true, false, true, false}},
+                                         PrimerSet{"Both", true, true, {true, true, true, true, true, true}}),
+                         [](const testing::TestParamInfo<PrimerSet>& info) { return std::string(info.param.name); });
+
+struct StrandCase {
+    const char* name;
+    ConcStrandKind kind;
+    const char* heading;
+};
+
+// Both primers are set, so that all six kinds exist.
+class ConcStrandKinds : public ConcTest, public testing::WithParamInterface<StrandCase> {
+protected:
+    ConcStrandKinds() { PlacePrimers(true, true); }
+};
+
+TEST_P(ConcStrandKinds, OneOdFollowsFromItsOwnFigures) {
+    const StrandCase& strand = GetParam();
+    m_fixture.Settings().m_concSeq = strand.kind;
+    const ConcAnalysis values = Open();
+    ASSERT_EQ(values.m_strandKind, strand.kind);
+    EXPECT_EQ(values.m_selectedExtinction, values.m_extinction[strand.kind]);
+    EXPECT_EQ(values.m_selectedMolarMass, values.m_molarMass[strand.kind]);
+    ASSERT_GT(values.m_selectedExtinction, 0.0f);
+    // Quotients, so that one tolerance suits a primer and the entire sequence.
+    const float amount = 1e6f / values.m_selectedExtinction;
+    EXPECT_NEAR(values.m_amount / amount, 1.0f, 1e-5f);
+    EXPECT_NEAR(values.m_mass / (amount * values.m_selectedMolarMass / 1e6f), 1.0f, 1e-5f);
+    EXPECT_NEAR(values.m_volume / (amount / 10.0f), 1.0f, 1e-5f);
+    CString out;
+    values.WriteBlock(out, strand.kind);
+    const std::string block(out);
+    EXPECT_NE(block.find(strand.heading), std::string::npos) << block;
+    EXPECT_NE(block.find(std::string(values.PerODText(strand.kind))), std::string::npos) << block;
+}
+
+TEST_P(ConcStrandKinds, ConstantConcentrationKeepsTheOd) {
+    m_fixture.Settings().m_constVol = 0;
+    const ConcAnalysis plus = Open();
+    const ConcAnalysis values = SwitchTo(plus, GetParam().kind);
+    const float ratio = values.m_selectedExtinction / plus.m_selectedExtinction;
+    EXPECT_FLOAT_EQ(values.m_od, plus.m_od);
+    EXPECT_FLOAT_EQ(values.m_concentration, plus.m_concentration);
+    // A strand that absorbs more needs less of itself for the same OD.
+    EXPECT_NEAR(values.m_amount * ratio / plus.m_amount, 1.0f, 1e-5f);
+    EXPECT_NEAR(values.m_volume * ratio / plus.m_volume, 1.0f, 1e-5f);
+}
+
+TEST_P(ConcStrandKinds, ConstantVolumeKeepsTheAmount) {
+    m_fixture.Settings().m_constVol = 1;
+    const ConcAnalysis plus = Open();
+    const ConcAnalysis values = SwitchTo(plus, GetParam().kind);
+    const float ratio = values.m_selectedExtinction / plus.m_selectedExtinction;
+    EXPECT_NEAR(values.m_amount / plus.m_amount, 1.0f, 1e-5f);
+    EXPECT_NEAR(values.m_volume / plus.m_volume, 1.0f, 1e-5f);
+    EXPECT_NEAR(values.m_od / (plus.m_od * ratio), 1.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strands, ConcStrandKinds,
+                         testing::Values(StrandCase{"CurrentPlus", CSK_CURRENT_PLUS, "Current +Tarnu: "},
+                                         StrandCase{"CurrentMinus", CSK_CURRENT_MINUS, "Current -Tarnu: "},
+                                         StrandCase{"Sequence", CSK_SEQUENCE, "Entire Sequence (ds): "},
+                                         StrandCase{"Upper", CSK_UPPER, "Upper Primer: "},
+                                         StrandCase{"Lower", CSK_LOWER, "Lower Primer: "},
+                                         StrandCase{"Product", CSK_PRODUCT, "PCR Product"}),
+                         [](const testing::TestParamInfo<StrandCase>& info) { return std::string(info.param.name); });
+
 // The pool has no primers here, so their blocks and that of the product must be absent. The
 // leading blank line in the searched texts also shows that blocks are separated, with none before
 // the first.
@@ -211,25 +378,20 @@
     EXPECT_NE(report.find("\n\nCurrent -Tarnu: "), std::string::npos);
     EXPECT_NE(report.find("\n\nEntire Sequence (ds): "), std::string::npos);
     EXPECT_EQ(report.find("Upper Primer:"), std::string::npos);
+    EXPECT_EQ(report.find("Lower Primer:"), std::string::npos);
     EXPECT_EQ(report.find("PCR Product"), std::string::npos);
 }
 
 TEST_F(ConcTest, ConstantVolumeReportSkipsTheMissingUpperPrimerAndLeavesTheWindowAlone) {
     m_fixture.Settings().m_constVol = 1;
-    // The text has 19 letters, matching the last argument. With no Upper Primer there is still no
-    // product, which leaves four blocks: both tarnu strands, the entire sequence and the Lower
-    // Primer.
-    Pool().GetLower()->SetFromText("GGATCCAAGCTTACGTAAC", 40, 19);
+    // With no Upper Primer there is still no product, which leaves four blocks: both tarnu
+    // strands, the entire sequence and the Lower Primer.
+    PlacePrimers(false, true);
     const ConcAnalysis values = Open();
     const std::string report = Report(values);
     // Every block keeps the amount of the chosen strand; none has a negative OD.
     const std::string amount = "    or  5.033 nmol\n";
-    std::size_t blocks = 0;
-    // The search resumes one character after each hit; from the hit itself it would find the same
-    // place forever.
-    for (std::size_t at = report.find(amount); at != std::string::npos; at = report.find(amount, at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 4u) << report;
+    EXPECT_EQ(CountOf(report, amount), 4u) << report;
     EXPECT_NE(report.find("\n\nLower Primer: "), std::string::npos);
     EXPECT_EQ(report.find("    or   -"), std::string::npos) << report;
     // The report leaves the window's own values as they were.
@@ -247,10 +409,12 @@
     // The fallback changes the analysis, not the setting: once the primer exists, the next Open
     // finds CSK_UPPER still chosen and uses it.
     EXPECT_EQ(Open().m_strandKind, CSK_CURRENT_PLUS);
-    Pool().GetUpper()->SetFromText("ACGTACGTAC", 0, 10);
+    PlacePrimers(true, false);
     EXPECT_EQ(Open().m_strandKind, CSK_UPPER);
     m_fixture.Settings().m_concSeq = CSK_PRODUCT;
     EXPECT_EQ(Open().m_strandKind, CSK_CURRENT_PLUS) << "no Lower Primer, no product";
+    PlacePrimers(false, true);
+    EXPECT_EQ(Open().m_strandKind, CSK_PRODUCT);
 }
 
 }  // namespace
